When a text is too wide for the rest of the line, the printout can cut it in the middle of a character. Only surrogate pairs are kept together. A consonant can lose its vowel sign, and an emoji its skin tone, and the lost part then starts the next line on its own, which makes the printed text wrong.

Text that is cut to fit the page should break only between whole characters as a reader sees them. If such a character is wider than the page, it should be printed whole at the left edge, so that printing still moves forward. Ordinary text should wrap as it does now.

`fittingLength` decides where a piece of text is cut, and it works in UTF-16 units. It runs a binary search over unit counts and steps back by one if the last unit taken is a high surrogate. That protects a code point stored as two units, but a character on paper can be longer than one code point. A letter with combining marks, a Devanagari consonant with its vowel sign, a flag made of two regional indicators and an emoji with a skin tone modifier are all sequences of code points, and nothing in the present search keeps them together.

A simple accent often escapes the problem, because a combining mark usually has no width of its own. If the base letter fits, the letter with its mark fits too, and the search prefers the longer start. The fault appears when the sequence measures wider than its beginning. Take a page width of 20, X at 0 and the text "काका", which is four units: a consonant of width 8 and a vowel sign of width 4, twice. The starts measure 8, 12, 20 and 24. The present search tries 2 units, which fit, then 3 units, which fit exactly, and returns 3. The second consonant ends the line and its vowel sign begins the next line alone. The right answer is 2.

The search has a second weakness, which is that it measures starts that end inside a character. Its comment says that widths grow with length, but that need not hold there. Suppose a thumbs-up with a skin tone modifier takes four units and measures 10 as a whole, while a start that ends in half of the modifier's surrogate pair measures 20, because the stray half is drawn as a box. With an "a" of width 10 after it and a page width of 15, the present code accepts 2 units, rejects 3 and returns 2. The modifier is torn off, although the complete emoji of width 10 fits.

This second case decides the approach. The smallest change would be to keep the search over units and move the result back to the previous character boundary, as the surrogate check does now. For the emoji example that would move from 2 back to 0, and the rule for the left edge would have to rescue it. With X greater than 0 the emoji would go to the next line although there was room for it. I therefore want the search to consider only positions where a cut is allowed, so that no partial character is ever measured.

Qt already knows these positions. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, which the code already uses through `QCoreApplication`, so no further library is needed. I prefer it to testing `QChar` categories by hand, because such a test would handle combining marks but miss flags and joined emoji. A small local function, `characterEnds`, collects the end position of every character, and `fittingLength` searches over that list. `low` and `high` then count characters, and the result is converted back to a length in units, because `write` passes it to `left` and `mid`.

With the new search the first example has the ends 2 and 4. One character measures 12 and fits, two are already known not to fit, so the function returns 2 and the next line starts with a complete "का". The emoji example has the ends 4 and 5. One character measures 10 and fits within 15, so the function returns 4 and only the "a" moves down.

The left edge needs the same care. At present, when nothing fits and X is 0, the code takes one unit, or two if the first is a high surrogate. On a very narrow page it would therefore draw a letter and leave its accent for the next line. Taking the first entry of the list instead draws the complete character, even if it runs past the right edge, which is already what happens to a single code point that is too wide. At least one unit is still consumed there, so `write` keeps advancing. When X is greater than 0 and nothing fits, the result is still 0, and `write` ends the line and tries again from the left.

Text in which each character is one code point should wrap as before, because its boundaries are the positions that the old search could return, provided widths grow with length. One small difference is that a carriage return followed by a line feed counts as one character for the boundary finder, though such text probably never reaches a layout that has `endLine`. The finder goes through the whole remaining text for each line, but `write` already measures that text each time, so I expect no noticeable cost.

A test should use a surface with fixed widths per code point and check the pieces passed to `drawText`. The "काका" case on a page of 20 should give two equal pieces. A letter with a combining accent on a page narrower than the letter should give one piece, and a character that does not fit after earlier text should move whole to the next line. The existing callers of `endLine` are not affected, since that function does not change.

@@ -3,6 +3,8 @@
 #include "core/apperror.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +16,20 @@
     if (!(height > 0))
         throw AppError(QCoreApplication::translate("Printing", "The font is too large to print").toStdString());
     return height;
+}
+
+// The positions in `text` where its characters end, in UTF-16 units. These are
+// characters as a reader sees them, and one may span several code points: a
+// letter with its combining marks, a consonant with its vowel sign, an emoji
+// with its skin tone. A line may be cut at these positions only. The last of
+// them is the end of the text.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 } // namespace
@@ -35,8 +51,10 @@
         const QString part = rest.left(fitting);
         if (!part.isEmpty())
             place(part, surface_.textWidth(part));
+        // The rest is taken to its end here only when it is a single character
+        // wider than the page; its marks went with it, so nothing is left over.
         if (fitting == rest.size())
-            return; // a single character wider than the page: nothing left over
+            return;
         endLine();
         rest = rest.mid(fitting);
     }
@@ -55,25 +73,26 @@
 
 qsizetype TextLayout::fittingLength(const QString &text) const
 {
-    // Binary search for the longest start that fits; widths grow with length.
-    qsizetype low = 0;            // fits
-    qsizetype high = text.size(); // does not fit (the caller checked)
+    const QList<qsizetype> ends = characterEnds(text);
+    // Binary search for the most whole characters that fit; widths grow with
+    // their number. A start that ends inside a character is never measured: it
+    // can be wider than the complete character.
+    qsizetype low = 0;            // so many characters fit
+    qsizetype high = ends.size(); // so many do not fit (the caller checked)
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
-        if (x_ + surface_.textWidth(text.left(middle)) <= pageWidth_)
+        if (x_ + surface_.textWidth(text.left(ends.at(middle - 1))) <= pageWidth_)
             low = middle;
         else
             high = middle;
     }
-    // Never split a character made of two UTF-16 units.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    // At the left edge at least one character is taken, even on a page too
-    // narrow for it; otherwise the text would never get printed and the
+    // At the left edge at least one whole character is taken, even on a page
+    // too narrow for it; otherwise the text would never get printed and the
     // layout would end lines for ever.
     if (low == 0 && x_ == 0)
-        low = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return low;
+        low = 1;
+    // The caller cuts the text by UTF-16 units.
+    return low > 0 ? ends.at(low - 1) : 0;
 }
 
 void TextLayout::place(const QString &part, double width)
